drop_degenerate_triangles does not give the same answer on every build. When the compiler fuses a multiplication with the subtraction after it, three exactly collinear points can come out with a tiny nonzero area, so a triangle that no ray can hit stays in the mesh and the returned count is too low. For a mesh that check_mesh accepts, we want the area decision not to depend on whether the target uses fused multiply-add. Builds that do not fuse should keep and drop the same triangles as today, and a NaN area should still drop its triangle.

The loop in drop_degenerate_triangles builds two edges from corner a in double, takes their cross product n, and drops the triangle unless the sum of the squared components is greater than zero. Each component of n is a difference of two products, for example e1[1] * e2[2] - e1[2] * e2[1]. For collinear points the two products are mathematically equal, so the test relies on that subtraction giving exactly zero.

It does give zero when both products are rounded to double first, because equal exact values round to the same double. C++ also lets a compiler contract a multiplication and a subtraction into one fused operation, and GCC does so by default outside strict ISO mode when the target has the instruction. One product is then kept exact while the other has already been rounded, so the result is the rounding error of the second product. I still have to check which flags our builds use, but a geometric decision should not hang on them.

The points (0.1, 0.1, 0.1), (1000, 1000, 1000) and (3000, 3000, 3000) show it. As a float, 0.1 is an odd integer times 2^-27, so the edge components, about 999.9 and 2999.9, are odd multiples of 2^-27 too. Their product, about 2999600.01, needs 76 significant bits, and a double holds 53. Without fusing, both products round to the same value, n is zero and the triangle is dropped. With fusing, each component of n is a nonzero residue of at most about 2.3e-10, its square is still positive, and the triangle is kept. With the new has_area, left and right are the same rounded double on every axis, so the triangle is dropped on both kinds of target.

The simplest cure is never to subtract the products. The cross product is nonzero exactly when, on some axis, its two products differ, so I compare left with right directly. A comparison gives the compiler no addition or subtraction to fuse, and the magnitude of the area was never used for anything but the test against zero. The edge subtractions stay in double, and they contain no multiplication.

I considered an epsilon on the area instead. It would need a scale, since coordinates may reach 1e7 mm, and it would start dropping small but genuine triangles. Turning contraction off in the build would work too, but it would leave this function correct only as long as nobody changes a flag. Recovering the rounding errors with std::fma would make the comparison exact, but it would also keep slivers that an unfused build drops today, which is a different decision. With the plain comparison, a sliver whose products round to the same doubles is still dropped, now on fused targets as well.

On unfused targets the outcome should not move for a checked mesh. Two different finite doubles never subtract to zero, and products of float differences are multiples of 2^-298, so squaring a nonzero component cannot underflow to zero either. The old condition and the new one therefore agree there.

NaN needs care. The negated comparison drops a triangle when any component is NaN, whereas a bare left != right is true for NaN and would keep it. So has_area returns false as soon as either product is NaN, even if an earlier axis already differed. check_mesh refuses non-finite coordinates, so this only matters to a caller that skipped it. Such a caller could see a different answer for infinite coordinates, where two equal infinities used to subtract to NaN, and I accept that.

A test should pin the diagonal triple above as dropped, ideally in a build with fused multiply-add enabled, because an unfused build passes today. Next to it, (0,0,0), (1,0,0), (0,1,0) should be kept, since its products on the last axis are 1 and 0. The existing expectation that two triangles are dropped should hold unchanged, because the signature and the meaning of the returned count stay as they are.

@@ -2,15 +2,44 @@
  * Validates a decoded mesh and removes triangles that no ray can hit. check_mesh must succeed
  * before drop_degenerate_triangles runs, because the latter reads vertex coordinates through the
  * triangle indices with no bounds check. The compaction reuses the triangle array in place, so the
- * mesh's vertex array is never touched.
+ * mesh's vertex array is never touched. Whether a triangle has area is decided by comparing rounded
+ * products, never by subtracting them, so a target with fused multiply-add drops the same triangles
+ * as one without.
  */
 #include "meshes/triangle_mesh.h"
 
+#include <array>
 #include <cmath>
 
 #include "Tarn/ErrorCodes.h"
 
 namespace tarnsim::meshes {
+
+namespace {
+
+// The edge between two vertices, in double: float edges of a sliver can cancel.
+std::array<double, 3> edge(const float* from, const float* to) {
+    return {double(to[0]) - double(from[0]), double(to[1]) - double(from[1]), double(to[2]) - double(from[2])};
+}
+
+// Whether the cross product of the edges from a is nonzero. Each of its components is left - right,
+// but the subtraction is not written out: a compiler may fuse it with one of the products, and what
+// is left of equal products is then the rounding error of the other, not zero.
+bool has_area(const float* a, const float* b, const float* c) {
+    const std::array<double, 3> e1 = edge(a, b), e2 = edge(a, c);
+    bool area = false;
+    for (int k = 0; k < 3; ++k) {
+        const int u = (k + 1) % 3, w = (k + 2) % 3;
+        const double left = e1[u] * e2[w];
+        const double right = e1[w] * e2[u];
+        // A NaN differs from everything, itself included, and would pass for an area.
+        if (std::isnan(left) || std::isnan(right)) return false;
+        if (left != right) area = true;
+    }
+    return area;
+}
+
+}  // namespace
 
 Status check_mesh(const TriangleMesh& mesh) {
     const auto refused = [](std::string why) { return Failure{Tarn::ErrorCode::InvalidArgument, std::move(why)}; };
@@ -45,17 +74,9 @@
     for (std::size_t t = 0; t < mesh.triangle_count(); ++t) {
         const std::uint32_t a = mesh.triangles[3 * t], b = mesh.triangles[3 * t + 1], c = mesh.triangles[3 * t + 2];
         if (a == b || b == c || a == c) continue;
-        // Twice the area, in double: float edges of a sliver can cancel.
-        double e1[3], e2[3];
-        for (int k = 0; k < 3; ++k) {
-            e1[k] = double(v[3 * b + k]) - double(v[3 * a + k]);
-            e2[k] = double(v[3 * c + k]) - double(v[3 * a + k]);
-        }
-        const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-        // The negated comparison also drops a NaN area. Collinear points (0,0,0), (1,0,0), (2,0,0)
-        // give e1 = (1,0,0) and e2 = (2,0,0), whose cross product is zero, so the triangle is
-        // dropped.
-        if (!(n[0] * n[0] + n[1] * n[1] + n[2] * n[2] > 0.0)) continue;
+        // Collinear points (0,0,0), (1,0,0), (2,0,0) give the edges (1,0,0) and (2,0,0), whose
+        // cross product is zero, so the triangle is dropped.
+        if (!has_area(v + 3 * a, v + 3 * b, v + 3 * c)) continue;
         // Survivors are packed to the front in their original order. kept never exceeds t, so a
         // write never lands on a triangle not yet read.
         mesh.triangles[3 * kept] = a, mesh.triangles[3 * kept + 1] = b, mesh.triangles[3 * kept + 2] = c;
